The link watch can end a healthy connection when the program has not polled for a while. If the process is stopped for longer than the link time-out, or the program is busy elsewhere for that long, the first poll afterwards may report the tracker as lost although its datagrams are still waiting to be taken. A long pause in polling should not by itself count as tracker silence. A dead tracker must still be found, also by a program that polls seldom, though after a pause longer than half the time-out it may be reported later than today. A program that polls steadily should see no difference.

The watch runs only when the application polls. Each time, `link_watch` compares the clock with two stamps: `last_heard_ms`, which `link_heard` writes, and `expected_since_ms`, which is set at the first look that finds link data expected. When both differences reach the limit, it takes the lock, checks the age of `last_heard_ms` once more and sets `is_connected` to 0. Nothing records when the watch itself last looked, so a stretch in which nobody was looking weighs as much as one in which the tracker was observed to be silent.

That matters because `last_heard_ms` says when the receive thread handled a datagram, and not when the datagram reached the machine. If the whole process is stopped, by a debugger or a stop signal, the receive thread stands still as well. On resumption the application thread may run first, see an old stamp and declare the link dead while datagrams wait in the socket. The second check under `RxLock` does not help, because the lock is free and the stamp is still old.

Take a time-out of 2000 ms, a count that started at 4000, a last datagram at 9998 and a last look at 10000. The process stops and resumes at 15000, and the application polls first. Today `heard` is 5002 and `expected` is 11000, so neither is below the limit, the locked check agrees, and the connection ends. With the new lines, 5000 ms lie between the two looks, which is more than 1000, so the count starts again at 15000 and the call returns. The receive thread then has time to take what is waiting and renew `last_heard_ms`.

There is a second way into the same trap. `was_expected` is cleared only by a look, either one that finds nothing to watch for or one that finds the time-out reached. If a program turns its link stream off, does not poll for a while and turns the stream on again, no look sees the interval, and `expected_since_ms` still dates from the earlier stretch. The tracker was probably right to be silent in between. Restarting the count after a pause covers this case too, because it applies the rule the first look already follows: the silence counts from now at the earliest.

The simplest remedy would restart the count after every long pause, but that breaks the watch for a program that polls seldom. If such a program polls every 3000 ms against a 2000 ms limit, every look follows a pause, and a dead tracker would stay connected for ever. So a pause may restart the count once per silence. `pause_excused` remembers that this has happened, and the next datagram clears it in `link_heard`. With a last datagram at 10100 and looks at 10000, 13000 and 16000, today's code ends the connection at 13000. The new code restarts the count at 13000 and ends the connection at 16000, where `expected` is 3000 and the pause is already excused.

I set the threshold for a pause at half the time-out instead of a fixed number of milliseconds. `kestrix_set_link_timeout` lets the program choose the limit, and a fixed threshold could exceed a short limit and miss the very pauses that matter. It also has to be below the full limit: a stop slightly shorter than the time-out can be followed a few milliseconds later by a look that crosses the limit before the receive thread has run. That is why the pause is tested before the silence, even when the limit has not been reached yet.

I considered demanding a second confirming look before every loss, without measuring pauses at all. That would delay the report for programs that poll steadily, which have no problem today. With the pause measured, a tight loop sees gaps of a few milliseconds, goes straight on to the existing comparison and reports at the same limit as before. The extra work per poll is an atomic load, a subtraction and a store that happens only when the coarse clock has moved.

Several application threads may poll at once, so the order of the stores matters. `start_count` writes the new start first and the look last, with release ordering, and the look is loaded with acquire ordering. A thread that sees the new look therefore also sees the new start. The look is loaded before the clock is read, because a look newer than `now` would wrap the unsigned difference and appear as an enormous pause.

The check under the lock has to change as well. One thread can judge the silence by the old start while another is restarting the count, and today's locked check tests only `last_heard_ms`. `silence_reaches` therefore tests both stamps, and it reads them before the clock so that neither can lie ahead of it. The lock keeps the receive thread from dispatching, but it does not keep a second polling thread from restarting the count.

A test should pin down four things with a short limit. A stream that is polled steadily and falls silent is lost at about the limit. After a pause longer than the limit, the first poll keeps the connection, and a datagram that follows keeps it for good. Without such a datagram, polling on ends the connection after a further time-out. Polls spaced wider than the limit still find a dead tracker, and the alert comes once. Any existing test that sleeps past the limit and expects the loss on the very next poll would need a further poll, which still has to be checked.

@@ -7,6 +7,13 @@
 // reports a mode switch under way), a silence longer than the link time-out
 // ends the connection exactly as the tracker's own close packet does.  An
 // idle tracker may stay silent as long as it likes.
+//
+// The watch looks only when the program polls.  After a long pause between
+// two looks (the process was stopped, or the program was busy elsewhere)
+// datagrams may still wait in the socket, or the stream may have been off
+// meanwhile, so the first look after the pause starts the count afresh.  It
+// does so once per silence: a program that polls seldom still learns of a
+// dead tracker.
 #include <time.h>
 
 #include <atomic>
@@ -24,10 +31,16 @@
 
 std::atomic<UINT32> link_timeout_ms{kDefaultLinkTimeout};
 // Monotonic milliseconds of the last datagram from the connected tracker,
-// and of the moment the watch first saw link data expected.
+// and of the moment from which the watch counts the silence: when it first
+// saw link data expected, or came back from a pause.
 std::atomic<std::uint32_t> last_heard_ms{0};
 std::atomic<std::uint32_t> expected_since_ms{0};
 std::atomic<bool> was_expected{false};
+// Monotonic milliseconds of the latest look that found link data expected.
+std::atomic<std::uint32_t> last_look_ms{0};
+// A pause has already restarted the count in the present silence; the next
+// datagram clears this.
+std::atomic<bool> pause_excused{false};
 // A packet with the tracker's state in its header has come on this
 // connection: before that, the mode and switch state are those of an
 // earlier connection and say nothing about this one.
@@ -42,6 +55,35 @@
                                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// Starts counting the silence at `now`.  The look is stored last: a thread
+// that sees it sees the new start of the count too.
+void start_count(std::uint32_t now, bool after_pause) noexcept {
+  expected_since_ms.store(now, std::memory_order_relaxed);
+  pause_excused.store(after_pause, std::memory_order_release);
+  last_look_ms.store(now, std::memory_order_release);
+}
+
+// Records a look at `now`, the one before it having been at `looked`.  True
+// when more than half the time-out lies between the two and no pause has
+// been excused in this silence: the count has then been started afresh.
+bool resumed_from_pause(std::uint32_t looked, std::uint32_t now, UINT32 limit) noexcept {
+  if (now - looked > limit / 2 && !pause_excused.load(std::memory_order_acquire)) {
+    start_count(now, true);
+    return true;
+  }
+  if (now != looked) last_look_ms.store(now, std::memory_order_release);
+  return false;
+}
+
+// Whether the silence counted so far reaches the time-out.  The stamps are
+// read before the clock, so that neither lies ahead of it.
+bool silence_reaches(UINT32 limit) noexcept {
+  const std::uint32_t heard_at = last_heard_ms.load(std::memory_order_acquire);
+  const std::uint32_t since = expected_since_ms.load(std::memory_order_acquire);
+  const std::uint32_t now = mono_ms();
+  return now - heard_at >= limit && now - since >= limit;
+}
+
 bool link_data_expected() noexcept {
   if (!state_heard.load(std::memory_order_relaxed)) return false;
   if (kx::load(mode_switch_pending) != 0) return true;
@@ -54,6 +96,8 @@
 
 void kx::link_heard(bool with_state) noexcept {
   last_heard_ms.store(mono_ms(), std::memory_order_relaxed);
+  // The silence is over; a pause in the next one may be excused again.
+  if (pause_excused.load(std::memory_order_relaxed)) pause_excused.store(false, std::memory_order_relaxed);
   if (state_heard.load(std::memory_order_relaxed) != with_state) state_heard.store(with_state, std::memory_order_relaxed);
 }
 
@@ -63,21 +107,28 @@
     if (was_expected.load(std::memory_order_relaxed)) was_expected.store(false, std::memory_order_relaxed);
     return;
   }
+  // Read before the clock: a look newer than `now` would pass for a pause.
+  const std::uint32_t looked = last_look_ms.load(std::memory_order_acquire);
   const std::uint32_t now = mono_ms();
   if (!was_expected.load(std::memory_order_relaxed)) {
     // The silence counts from now at the earliest: the tracker may have
     // been idle, and rightly silent, until a moment ago.
-    expected_since_ms.store(now, std::memory_order_relaxed);
+    start_count(now, false);
     was_expected.store(true, std::memory_order_relaxed);
     return;
   }
+  // The same after a pause: the receive thread may have been stopped along
+  // with this one, and needs time to take what has arrived.
+  if (resumed_from_pause(looked, now, limit)) return;
   const std::uint32_t heard = now - last_heard_ms.load(std::memory_order_relaxed);
   const std::uint32_t expected = now - expected_since_ms.load(std::memory_order_relaxed);
   if (heard < limit || expected < limit) return;
   bool lost = false;
   {
     kx::RxLock lock;  // no datagram is dispatched meanwhile
-    if (kx::load(is_connected) != 0 && mono_ms() - last_heard_ms.load(std::memory_order_relaxed) >= limit) {
+    // Both stamps again: a datagram may have come, or another polling
+    // thread may have started the count afresh.
+    if (kx::load(is_connected) != 0 && silence_reaches(limit)) {
       kx::store(is_connected, 0);
       kx::store(current_kestrix_mode, -1);
       lost = true;
